When a project is saved with a blank name, the editor shows the message asking for one and then leaves the user where they were. On the metadata or memo tab, they must find the name field themselves. After the message closes, the editor should show the general tab with the name field focused. A name made only of spaces should be selected, so that typing replaces it. Returning to the general tab should also focus a spaces-only name, as it already does an empty one. A picker opened inside the panel should stay as it is.

The save step is `saveStep`. When `saveProject` returns false, it awaits `showEmptyObjectTitleError` and then returns. Nothing follows the message, so the editor stays on whichever tab was current. The message asks for a name, but the name field sits on the general tab, and a user who pressed Ctrl+S while writing the memo gets no help in reaching it.

A second, smaller mismatch lies in the constructor. The focus descriptor of the name field uses the predicate `titleEmpty`, which tests `title.isEmpty()`. The check in `titled` trims the title first. The two therefore disagree about a name made only of spaces: the save step treats it as missing, while the focus descriptor treats it as present. Selecting the general tab would then show the right page but leave the name field without the focus, in a case where the save has just been refused for want of a name.

Two examples show the difference. With the title "" and the memo tab current, a save today shows the message and stays on index 2. With the new lines it shows the message, selects index 0, and the predicate yields true, so the frame focuses the name field. With the title "   ", `titled` gives false and the message appears today as well, but `titleEmpty` gives false too, because three spaces are not an empty string. With the new lines the shared test trims "   " to an empty string, the predicate gives true, and the three spaces end up selected.

I put the blank test into one small function, `isBlank`, and use it in `titled`, in the predicate and in the step that follows the message. This keeps the three from drifting apart again. It does have one visible effect beyond the save: going back to the general tab by any route now focuses a name of spaces only, as already happens for an empty one. I want that effect, since such a name still has to be filled in before the project can be saved.

For the move itself I use the frame's `selectTab`. It is documented to act as a tap on the tile, and a tap on the current tile focuses its field again, so the case where the user is already on the general tab needs no separate branch. Calling `setFocus` on the name field directly would be the obvious alternative, but it would not bring the general tab forward. It would also bypass the focus descriptors, which exist to decide which field takes the keyboard.

`selectTab` needs the position of the general tab, and the focus descriptors already hold 0, 1 and 2 as bare numbers that must match the order of `tabs`. Adding another bare 0 in a distant function would make a later reordering easy to get wrong. I therefore name the three positions and use the names in the descriptors as well. The names end in `Index` because the class already has a member function `memoTab`, which would hide a constant of that name inside the constructor.

Selecting the spaces matters because a focused field that holds "   " looks empty. If the user simply typed, the new name would join the spaces. `RoundedTextField` is a `QTextEdit`, so `selectAll` is available and the first key typed replaces the selection. On an empty field the call selects nothing and does no harm.

The selection looks at the field's own text rather than the holder's title. The holder handles its events one at a time, and a handler may await, so a name typed a moment ago may still be waiting in the queue while the state is blank. Selecting everything on the strength of the state alone could then expose a real name to being overwritten by the next key. With the check on `name->text()`, a field that holds "Garden" is left unselected even if the save step has seen an empty title.

The frame can also show a pushed page, such as a picker, over the editor page, and the Ctrl+S shortcut covers the children of this widget, so a save can probably be asked for from there. Switching the tab underneath would move the focus to a field that the user cannot see. Popping the page would end the user's choice without a result. I do neither: when `pushedPageCount()` is above zero, the picker stays as it is and the tab underneath is not changed.

The lifetime rule needs care. The comment above `saveStep` says that nothing touches `self` after the wait, and that stops being true. The editor can still be destroyed while the message is open, so `self` has to be checked again after the `co_await` before `m_frame` and `m_main` are read. The guarded pointer is already the parameter type, so a plain `if (self)` is enough. I correct the comment together with the code, because the old wording would invite someone to drop the check.

One point still has to be checked by running the editor: the order of events when the message closes. A route completes its result at once and its content leaves afterwards, so something in the dialog code may hand the focus back to the previous widget after our step has run. If that happens, the general tab would still be shown, but the field would lose the focus. In that case the remedy probably belongs in the dialog code, not in a delay added here.

Tests should start on the memo tab with an empty name, request a save, close the message, and expect `currentIndex()` to be 0 with the name field focused and `hasSaved()` still false. The same run with "   " should also find the three spaces selected. A third case should keep a pushed page on top and expect both `topPage()` and the current index to be unchanged. The last one should destroy the editor while the message is open and then let the wait end, which pins down the check on `self`.

@@ -3,8 +3,9 @@
  * for and what follows it. The save step and the frame's back-close action both end in
  * `saveProject`, where `m_saved` lets one request through at a time. The answer comes back through
  * the holder's `saveEnded` signal, which either reopens the editor for another save or closes the
- * route and opens a converted project's page. The edited values stay in the holder; this widget
- * keeps only the progress of the save.
+ * route and opens a converted project's page. A save step with a blank title requests nothing: it
+ * shows the empty-title message and then leads the user to the name field. The edited values stay
+ * in the holder; this widget keeps only the progress of the save.
  */
 #include "features/edit/project/edit_project_body.h"
 
@@ -32,6 +33,33 @@
 constexpr QChar metadataGlyph(0xE80C);
 constexpr QChar memoGlyph(0xE80B);
 
+// The positions of the tabs in the list that the constructor hands to the frame. The focus
+// descriptors and the way back to the name field name their tab by these.
+constexpr int generalTabIndex = 0;
+constexpr int metadataTabIndex = 1;
+constexpr int memoTabIndex = 2;
+
+// Whether `title` still has to be filled in: whitespace alone does not count as a title.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// Where the empty-title message leaves the user: on the general tab, in the name field.
+void returnToName(EditDialogScaffold *frame, RoundedTextField *name)
+{
+    // A picker shown over the editor page keeps its place; a tab changed below it would move the
+    // focus to a field that nobody sees.
+    if (frame->pushedPageCount() > 0)
+        return;
+    // Focuses the field through its descriptor, also when the general tab is the current one.
+    frame->selectTab(generalTabIndex);
+    // Spaces are selected so that the first key typed replaces them. The field is asked and not
+    // the holder, which may not have handled the last change yet: a typed name stays unselected.
+    if (isBlank(name->text()))
+        name->selectAll();
+}
+
 } // namespace
 
 EditProjectBody::EditProjectBody(EditProjectBloc *bloc, ProjectEditorDependencies services, QWidget *parent)
@@ -52,8 +80,8 @@
             if (holder)
                 holder->add(EPMemoChangedEvent { text });
         });
-    // The order matters: the `tabIndex` values in the focus list below are positions in this list,
-    // so moving a tab means renumbering them.
+    // The order matters: `generalTabIndex`, `metadataTabIndex` and `memoTabIndex` are positions in
+    // this list, so moving a tab means renumbering them.
     const QList<EditTab> tabs {
         { .title = translate(QStringLiteral("general_tab_title")), .glyph = generalGlyph, .content = m_main },
         { .title = translate(QStringLiteral("metadata_tab_title")),
@@ -64,12 +92,15 @@
           .content = m_memo,
           .openAtStart = state.showMemo },
     };
-    const auto titleEmpty = [holder] { return !holder || holder->state().title.isEmpty(); };
+    // The same test as in `titled`, so that a title the save step refuses also gets the focus.
+    const auto titleBlank = [holder] { return !holder || isBlank(holder->state().title); };
     const auto memoEmpty = [holder] { return !holder || holder->state().memo.isEmpty(); };
     const QList<EditorFocusNode> focus {
-        { .tabIndex = 0, .focusNode = m_main->nameEditor()->field(), .predicate = titleEmpty },
-        { .tabIndex = 1, .focusNode = m_meta },
-        { .tabIndex = 2, .focusNode = m_memo->field(), .predicate = memoEmpty },
+        { .tabIndex = generalTabIndex,
+          .focusNode = m_main->nameEditor()->field(),
+          .predicate = titleBlank },
+        { .tabIndex = metadataTabIndex, .focusNode = m_meta },
+        { .tabIndex = memoTabIndex, .focusNode = m_memo->field(), .predicate = memoEmpty },
     };
     const QString title = translate(bloc->project() ? QStringLiteral("edit_project_title")
                                                     : QStringLiteral("new_project_title"));
@@ -94,7 +125,7 @@
 {
     // Whitespace alone does not count as a title: "   " trims to an empty string and gives false.
     // A holder already destroyed gives false too.
-    return m_bloc && !m_bloc->state().title.trimmed().isEmpty();
+    return m_bloc && !isBlank(m_bloc->state().title);
 }
 
 bool EditProjectBody::saveProject()
@@ -113,13 +144,16 @@
 }
 
 // Static and given a guarded pointer because the editor can be destroyed while the title message
-// is awaited; nothing touches `self` after that wait.
+// is awaited; after that wait `self` is checked again before it is used.
 QCoro::Task<> EditProjectBody::saveStep(QPointer<EditProjectBody> self)
 {
     if (!self || self->m_saved)
         co_return;
     if (!self->saveProject()) {
         co_await showEmptyObjectTitleError(self);
+        // The message asks for a name, so the user goes on where the name is typed.
+        if (self)
+            returnToName(self->m_frame, self->m_main->nameEditor()->field());
         co_return;
     }
     // The editor closes once the project is stored (see the constructor); a project made from a
